The transpose buttons explain too little. Each is a bare painted triangle with no text, so a user cannot tell which interval a press transposes by, and a screen reader has nothing to announce. When the arbor refuses a step, the button goes blank without saying why. When the net steps run the other way, nothing on the button shows that a click would take one back. Each button should give its direction, prime, ratio and size in cents, then the net steps in force and the reason for a refusal, on hover and to assistive software. The count labels and triangle colours must stay as they are.

The constructor sets the focus policy and the hover attribute, and gives the button no text, tool tip or accessible name. What the user sees is a triangle drawn by paintEvent. That works for someone who already knows the bar, but the widget itself states neither the interval nor the direction in words.

The second gap is in onTransposeChanged. It asks arbor.canTransposeTo(stepRatio()) and passes the answer straight to setEnabled. In paintEvent a disabled button returns at once, so its area stays blank. The arbor can refuse for two different reasons: the transposed 1/1 would leave the audible window, or some ball's ratio would no longer fit into 64 bits. The present code reduces both to one boolean, and the user sees an empty spot.

The third gap is the count. countText yields text only when the count agrees with the button's direction, and the triangle is coloured under the same condition. Take a net count of 2 for prime 5. The label beside step 5 reads "+2", while the label beside step -5 is empty and its triangle keeps the plain colour. The -5 button is the one that undoes a step, yet it looks the same as it does at a count of 0.

I want this information in the tool tip and the accessible properties, not in the painting. The triangle is small, and further marks on it would change a picture that users already read. A tool tip has room for a sentence, and Qt also shows it over a disabled widget, which is exactly where the refusal needs explaining. The painted result therefore does not change at all.

The text splits into a fixed part and a varying part. What one step does depends only on mStep, so stepText builds it once in the constructor, as the accessible name and the first tool tip. The constructor does not touch the application object for this. stepRatio() is computed from the step alone, so a button built before the arbor has reported anything can already describe itself.

For step 5 the ratio is 5/4, and 1200 times its base-2 logarithm is about 386.3. The name becomes "Transpose up by prime 5 (5/4, +386 cents)". For step -5 it is "Transpose down by prime 5 (4/5, -386 cents)". I call toString(false) so that the ratio is the real one: bringing 4/5 into the octave would print 8/5, which is not what the step multiplies by.

ArborRatio uses 0/1 for "no ratio", which is what a step that is no valid signed prime produces. Its logarithm has no finite value, and rounding that to an integer would be meaningless. stepText therefore stops after the prime when isZero() is true. No sensible button has such a step, but the constructor accepts any int, so the check belongs there.

The varying part is rebuilt in onTransposeChanged, because that is where the enabled state and mCount are already recomputed. The first detail is always the net count in words: "In force: no net step", "In force: 1 net step down" or "In force: 2 net steps up". A second detail follows only when there is something to add. If the step is refused, it is the reason. If the step is accepted and the count runs the other way, it is "A click takes one step back".

With a net count of 2 and the arbor accepting the step, the -5 button today has an empty label and no tool tip. Afterwards the label is still empty, and the tool tip has three lines: the description of the step, "In force: 2 net steps up" and "A click takes one step back". The +5 button keeps its "+2" label and gets two lines, since a further step up takes nothing back.

To name the reason for a refusal I ask ballsFitTransposedBy, which the arbor declares as the second half of canTransposeTo on its own. If the balls do not fit, that is the reason given. If they do fit, the refusal must come from the 1/1. When both halves fail, the text names the ratio limit; one true reason is enough for a tool tip. The extra query runs only after a refusal, so the usual case costs one check, as before. I also keep canTransposeTo as the single authority for enabling, instead of rebuilding its verdict from parts.

The question whether a count runs in the button's direction is now needed in three places: the label, the triangle's colour and the new hint. The present code writes it out separately in countText and in paintEvent. I put it into one small function, runsWith, and use it in all three, so that the label, colour and hint cannot drift apart. A count of 0 is not "with" either direction, so the hint has to test for a nonzero count separately.

countText has to return the same strings after that change. Count 2 with step 5 still gives "+2", count -1 with step -5 still gives "-1", and a count of 0 or an opposing count still gives an empty string. The colour condition is logically the same expression, so the prime's colour appears in the same cases as now.

All helpers stay local to this source file. None of them needs the button's private state, and the class declaration then stays as it is, so code that uses the button is unaffected. The bar's keys reach the button through queueStep, which this work does not alter. One thing still has to be checked: if the bar sets a tool tip of its own on these buttons, the first onTransposeChanged would replace it. Nothing suggests that it does.

A test should pin down the accessible name for steps 5 and -5 right after construction, including the sign of the cents. It should then set the arbor's transposition steps, trigger the change, and compare the tool tips of both buttons for counts of 0, 1 and 2, which covers singular and plural as well as the hint on the opposing button only. Two refusals, one for each reason, should show different texts and never the click hint. The existing expectations on countText and the enabled state should hold without adjustment.

@@ -3,6 +3,8 @@
  * first checks canTransposeTo, while queueStep checks only ballsFitTransposedBy. The arbor's
  * change signal calls onTransposeChanged, which recomputes the enabled state and net count,
  * updates the label and repaints. paintEvent draws the triangle, colouring it from that count.
+ * The tool tip and the accessible texts put into words what the triangle cannot show: the
+ * interval of the step, the net steps in force and, while the arbor refuses the step, why.
  */
 #include "ui/TransposeButton.h"
 
@@ -11,8 +13,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a net count runs in the direction of the button's step. A count of 0 runs in neither.
+bool runsWith(int count, int step)
+{
+    return (count > 0 && step > 0) || (count < 0 && step < 0);
+}
+
+// The size of a ratio to the nearest cent: 5/4 gives 386 and 4/5 gives -386. Not for 0/1.
+int sizeInCents(const ArborRatio& ratio)
+{
+    const double value = double(ratio.numerator()) / double(ratio.denominator());
+    return int(std::lround(1200.0 * std::log2(value)));
+}
+
+// What one step does, for example "Transpose down by prime 5 (4/5, -386 cents)".
+QString stepText(int step, const ArborRatio& ratio)
+{
+    const QString text = QString("Transpose %1 by prime %2")
+                             .arg(QString(step < 0 ? "down" : "up"))
+                             .arg(std::abs(step));
+    // A step that is no valid prime has no ratio to show.
+    if (ratio.isZero())
+        return text;
+    const int cents = sizeInCents(ratio);
+    return text + QString(" (%1, %2%3 cents)")
+                      .arg(ratio.toString(false))
+                      .arg(QString(cents > 0 ? "+" : ""))
+                      .arg(cents);
+}
+
+// The net steps in force, in whichever direction they run: -1 gives "In force: 1 net step down".
+QString inForceText(int count)
+{
+    if (count == 0)
+        return QString("In force: no net step");
+    const int steps = std::abs(count);
+    return QString("In force: %1 net %2 %3")
+        .arg(steps)
+        .arg(QString(steps == 1 ? "step" : "steps"))
+        .arg(QString(count < 0 ? "down" : "up"));
+}
+
+// Why the arbor refuses a step. When the balls' ratios fit, only the 1/1 can be the reason.
+QString refusalText(bool ballsFit)
+{
+    if (ballsFit)
+        return QString("Not available: the 1/1 would leave the audible range");
+    return QString("Not available: a ball's ratio would not fit into 64 bits");
+}
+
+} // namespace
 
 TransposeButton::TransposeButton(int step, QLabel* countLabel, QWidget* parent)
     : QToolButton(parent)
@@ -23,6 +80,10 @@
     setFocusPolicy(Qt::NoFocus);
     // Repainted as the mouse enters and leaves: the triangle lights up.
     setAttribute(Qt::WA_Hover);
+    // The step never changes; onTransposeChanged adds what depends on the transposition.
+    const QString text = stepText(mStep, stepRatio());
+    setAccessibleName(text);
+    setToolTip(text);
 }
 
 ArborRatio TransposeButton::stepRatio() const
@@ -49,11 +110,9 @@
 {
     // Text appears only when the count agrees with the button's direction. Count 2 gives "+2"
     // beside step 5 and nothing beside -5; a negative count already carries its minus sign.
-    if (count > 0 && step > 0)
-        return QString("%1%2").arg("+").arg(count);
-    if (count < 0 && step < 0)
-        return QString("%1").arg(count);
-    return QString();
+    if (!runsWith(count, step))
+        return QString();
+    return count > 0 ? QString("+%1").arg(count) : QString::number(count);
 }
 
 void TransposeButton::onTransposeClicked()
@@ -73,16 +132,28 @@
 void TransposeButton::onTransposeChanged()
 {
     const Arbor& arbor = meloriaApp()->mArbor;
-    setEnabled(arbor.canTransposeTo(stepRatio()));
+    const ArborRatio ratio = stepRatio();
+    const bool accepted = arbor.canTransposeTo(ratio);
+    setEnabled(accepted);
     mCount = countSteps(arbor.mTransposeSteps, mStep);
     if (mCountLabel)
         mCountLabel->setText(countText(mCount, mStep));
+
+    QStringList details;
+    details << inForceText(mCount);
+    if (!accepted)
+        details << refusalText(arbor.ballsFitTransposedBy(ratio));
+    else if (mCount != 0 && !runsWith(mCount, mStep))
+        details << QString("A click takes one step back");
+    setToolTip(stepText(mStep, ratio) + "\n" + details.join("\n"));
+    setAccessibleDescription(details.join("; "));
     update();
 }
 
 void TransposeButton::paintEvent(QPaintEvent*)
 {
-    // A disabled button leaves its area blank.
+    // A disabled button leaves its area blank. Its tool tip, which Qt shows for a disabled widget
+    // too, tells why.
     if (!isEnabled())
         return;
 
@@ -98,7 +169,7 @@
         rounded = true;
     } else {
         // Coloured while the transposition holds steps in this direction.
-        if ((mCount < 0 && mStep < 0) || (mCount > 0 && mStep > 0)) {
+        if (runsWith(mCount, mStep)) {
             triangle = meloriaApp()->mArbor.lookupColor(mStep);
             // Prime 19 is darkened as in the prime's toggle.
             if (std::abs(mStep) == 19)
